When a check on a loaded stored player fails in the player model tests, the output shows too little to diagnose it. An unexpected log line shows up as a bare false, and a wrong hero appears without the file that led to it. Once the load is done, failures in the playable and the unplayable stored player tests should show the file before and after, plus what was logged.

Both tests load a stored player through LoadStored, compare the returned text, and then check the model or the captured log. Each check reports only its own operands. In PlayableStoredPlayerLoadsUnchanged the last check is EXPECT_TRUE(log.Entries().empty()), so a failure prints that the value is false and says nothing about the entries. In GetsTheDefaultHeroUnlockedAndSelected, the check on SelectedHero prints the actual hero and "ranger", but not the stored text that led there. The expectation of one warning for the whole repair has the same weakness, because a wrong number does not say which warnings came.

Take the playable player with knight at level 3 and TopStageIndex 5, and suppose the load starts to log a needless warning while leaving the file alone. Today the text comparison passes and the second check fails with actual false and expected true, so I have to rerun under a debugger to learn which line was logged. With the new text, the same failure also carries the stored JSON, the identical JSON after the save pass, and a line starting with "logged" that holds the level and the message. If the comparison fails instead and nothing was logged, the report says "nothing logged", which is a useful clue in itself: the file changed without any announcement.

I want one function that builds this text and one SCOPED_TRACE in each test. Streaming the text into each check would also work, but it would repeat the same expression at every check, and a check added later would easily miss it. A scoped trace applies to whatever follows it in the test, including the ASSERT_NE on the ranger entry. The level names come from Engine::ToString, which the log header already declares, so the tests need no table of their own.

The order matters. SCOPED_TRACE takes its text at the moment it is reached, so placing it before the load would always describe an empty log. The load therefore has to move out of the first EXPECT_EQ into a local named written, with the trace after it and the comparison after that. The comparison still sees the same two strings. The limit is that any check LoadStored makes internally runs before the trace exists and does not get the report. I accept that, since the written text and the log are not complete until LoadStored returns.

No expectation changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing extra because traces appear only with failures. I do not want a test for the report itself, as it would only pin down wording. Breaking an expected value locally, once in each test, is enough to confirm that both files and the log lines appear. The report reads the log through Entries, which returns a copy, so building it leaves the capture untouched for the checks that follow.

@@ -106,14 +106,34 @@
     const Rollshot::Data::IHeroRoster* config = &roster;
 };
 
+// The text shown with a failed check on a loaded player: the file before loading, the file after
+// the save pass and every line logged by then. Build it after the load, or the log is still empty.
+std::string LoadReport(const std::string& stored, const std::string& written,
+                       const LogCapture& log) {
+    std::string report = "file before loading: " + stored;
+    report += "\nfile after the save pass: " + written;
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        report += "\nnothing logged";
+    }
+    for (const auto& entry : entries) {
+        report += "\nlogged ";
+        report += Engine::ToString(entry.level);
+        report += ": " + entry.message;
+    }
+    return report;
+}
+
 TEST_F(HeroConfigTest, PlayableStoredPlayerLoadsUnchanged) {
     PlayerModel model(config);
     LogCapture log;
     std::string stored =
         R"({"TopStageIndex":5,"Heroes":{"knight":{"Level":3},"ranger":{"Level":2}},"SelectedHero":"knight"})";
+    std::string written = LoadStored(stored, model);
+    SCOPED_TRACE(LoadReport(stored, written, log));
     // knight is configured and has level 3, so nothing needs repair and the text must match to the
     // last character.
-    EXPECT_EQ(LoadStored(stored, model), stored);
+    EXPECT_EQ(written, stored);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -136,7 +156,9 @@
 TEST_P(UnplayableStoredPlayer, GetsTheDefaultHeroUnlockedAndSelected) {
     PlayerModel model(config);
     LogCapture log;
-    EXPECT_EQ(LoadStored(GetParam().stored, model), GetParam().repaired);
+    std::string written = LoadStored(GetParam().stored, model);
+    SCOPED_TRACE(LoadReport(GetParam().stored, written, log));
+    EXPECT_EQ(written, GetParam().repaired);
     EXPECT_EQ(model.PlayerSave().SelectedHero(), "ranger");
     ASSERT_NE(model.GetHero("ranger"), nullptr);
     // One warning for the whole repair, even where it both unlocks and selects the hero.
